When the inks span a volume, InkHull keeps one triangle for every three inks lying in a side of the hull. A side holding more than three inks is therefore covered several times over by overlapping triangles, and nearest() works through all of them for each colour beyond that side. Error diffusion asks this for every pixel, so the waste adds up. Each side should be covered once, without overlaps. The points returned should stay the same apart from rounding, and hulls without volume should behave as they do now.

The constructor walks over every triple of mPoints, computes its plane, and keeps the triple when the inks do not lie on both sides. That test asks whether the plane bounds the hull, and it says nothing about whether another triple has already described the same plane. With four inks in one side, all four triples pass and all four go into mFaces, although two triangles cover the quadrilateral.

CPC colours make this the normal case. Each channel takes one of three levels with the CPC palette, so many inks share a value in red, green or blue, and those inks lie in one plane. The eight corners of the colour cube have six sides of four inks each, which gives 24 faces today where 12 are enough. A side with more inks is worse, because the number of triples grows with the cube of the number of inks in it.

The cost falls in nearest(). For a solid hull, each face the colour is beyond gets a full nearestOnTriangle() and a squaredDistance(). If a colour is beyond one copy of a plane, it is beyond practically all the copies, so the plane test saves nothing among them. The hull is built once per call but queried for each pixel of error diffusion, so a little more work in the constructor pays off quickly.

A concrete side shows the difference. I use round numbers: A = (0,0,1), M = (0.5,0,1), B = (1,0,1), C = (0,1,1), D = (1,1,1), and O = (0,0,0) to give the hull a volume. The plane b = 1 holds five inks, so it has ten triples. A, M, B are in a line and are dropped, which leaves nine faces. For the colour (0.75, 0.25, 1.5), nearest() tests all nine and returns (0.75, 0.25, 1).

With the new code, the first usable triple is A, M, C. Its normal is (0, 0, 0.5), and O lies below the plane. The members of the plane are A, M, B, C and D, and their outline is D, C, A, B, because M lies along the edge from A to B. The fan gives the triangles D, C, A and D, A, B. The same colour is now tested against two triangles, and the result is still (0.75, 0.25, 1).

The simplest alternative would be to drop a triple that has the same plane as an earlier one. That would be wrong, because the first triple covers only part of the side, and the rest of the side would be missing. The whole side has to be known before anything is dropped. So the first triple of a plane collects all the inks in it, outlineOf() orders the corners, and the later triples of that plane are skipped by looking up their three indices in planes.

For the outline I use gift wrapping. It starts from the ink furthest from the first member, which is always a corner of a convex outline, and from each corner it moves to the ink that has all the others on its left. When two candidates lie in one direction, the further one wins, so inks along an edge drop out. There are at most 15 inks per side, so the quadratic cost does not matter. The loop also stops once it has as many corners as points, so rounding cannot make it run forever.

The tolerance needs care. kFlat is compared with values scaled by the normal's length, so for a small triangle it allows a large real distance. For a triangle with legs of 0.0056, about one step of the darkest CPC+ levels, the normal's length is about 3e-5 and kFlat stands for about 0.003 in linear light. That is acceptable for deciding whether a triple bounds the hull, but using it to collect members could merge inks of different planes, and their real faces would then be skipped.

For that reason inPlane() divides out the normal's length, in squared form, and uses its own constant kRounding of 1e-6. If rounding makes it miss a coplanar ink, the triples with that ink are not found in planes and get an outline of their own. The failure then costs a few overlapping triangles and leaves no hole. The triple's own inks always count as members, so a nearly straight triple cannot lose one of its own corners at this stage.

kRounding also decides when two directions count as one in liesFurtherOut(), where it is the sine of the angle between them. Without such a margin, the sign of a tiny turn would be noise, and an ink along an edge could send the walk back to where it came from. The price is that a triangle thinner than a millionth of its length may vanish from the outline, which is far below anything visible.

The triangles of one side must also share one plane equation. If each had its own normal, a small triangle would have a looser margin than a large one. A colour barely beyond the side could then skip the small triangle directly below it, be caught by the large one, and be sent to a point on the large one's edge. Today the overlapping copies probably hide this, but a fan without overlaps would not. So I take the normal of the widest triangle of the fan and give it to all of them.

That choice also keeps the decision between inside and outside close to the present one. The widest fan triangle is itself a triple of inks in that side, so its margin is one the present code already works with. A colour might be treated as inside now where a still wider triple outside the fan would have caught it, but only within kFlat divided by the normal's length of the plane. Which triangle yields the point can change too, so the last bits of a result may differ. I do not expect corner order to matter to nearestOnTriangle(), since it probably only uses dot products of edges.

Hulls without volume stay as they are. Their triples have no ink on either side, go into flat and never reach the new code, so planes stays empty and nothing is skipped. The class declaration states that such a hull holds every triangle of three inks, and I keep that true. Nothing in the declaration has to change: Face keeps its members, and mFaces still holds the hull's faces.

A test cannot count faces, because mFaces is private, so it should pin down the results. For a few ink sets with crowded sides, it should compare nearest() with the best point over all triples, within about 1e-5. The colours should lie above both halves of a side, above its diagonal, beyond its edges and beyond its corners. A set of dark CPC+ inks together with a bright one would cover the tolerance, and a colour well inside the hull should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the convex hull of the inks' distinct colours in linear light, then finds the hull point
- * nearest to a colour. The constructor tests every triple of points as a face. It keeps a triple
- * when all points lie on one side of its plane, with the normal turned so the points sit on or
- * below it. If no triple bounds a volume, it keeps the coplanar triangles instead. nearest()
+ * nearest to a colour. The constructor tests every triple of points as a face. When all points lie
+ * on one side of its plane, the plane holds a side of the hull: the outline of the points in it is
+ * cut, once per plane, into triangles that do not overlap, with the normal turned so the points
+ * sit on or below it. If no triple bounds a volume, it keeps all coplanar triangles. nearest()
  * projects the colour onto the faces it lies beyond and returns the closest projection, or uses
  * segments between points when there are no faces at all.
  */
@@ -17,6 +18,11 @@
 // as none: CPC colours are far apart, so any real one is much larger.
 constexpr float kFlat = 1e-7f;
 
+// What rounding may do to a point or a direction: a point this near to a plane
+// (in linear light) is in it, and two directions are one when the sine of the
+// angle between them is no larger.
+constexpr float kRounding = 1e-6f;
+
 LinearColour minus(const LinearColour& p, const LinearColour& q) {
     return {p.r - q.r, p.g - q.g, p.b - q.b};
 }
@@ -36,6 +42,12 @@
 float squaredDistance(const LinearColour& p, const LinearColour& q) {
     const LinearColour d = minus(p, q);
     return dot(d, d);
+}
+
+// Whether p is in the plane through a with this normal, whatever the normal's length.
+bool inPlane(const LinearColour& p, const LinearColour& a, const LinearColour& normal) {
+    const float side = dot(normal, minus(p, a));
+    return side * side <= kRounding * kRounding * dot(normal, normal);
 }
 
 LinearColour nearestOnSegment(const LinearColour& p, const LinearColour& a,
@@ -82,6 +94,41 @@
     return along(along(a, ab, vb * denominator), ac, vc * denominator);
 }
 
+// Whether the outline's edge from corner should go to p rather than to end: p is to the right of
+// the way to end, seen from the normal's side, or further along the same way.
+bool liesFurtherOut(const LinearColour& p, const LinearColour& corner, const LinearColour& end,
+                    const LinearColour& normal) {
+    const LinearColour toEnd = minus(end, corner), toPoint = minus(p, corner);
+    const float endLength = dot(toEnd, toEnd), pointLength = dot(toPoint, toPoint);
+    const float turn = dot(normal, cross(toEnd, toPoint));
+    if (turn * turn <= kRounding * kRounding * dot(normal, normal) * endLength * pointLength)
+        return pointLength > endLength;
+    return turn < 0;
+}
+
+// The corners of the convex outline of points, counterclockwise seen from the normal's side. The
+// points are distinct, at least two, and in one plane with that normal; those inside the outline
+// or along its edges are left out.
+std::vector<LinearColour> outlineOf(const std::vector<LinearColour>& points,
+                                    const LinearColour& normal) {
+    // The point furthest from any given one is a corner.
+    std::size_t start = 0;
+    for (std::size_t p = 1; p < points.size(); ++p)
+        if (squaredDistance(points[p], points[0]) > squaredDistance(points[start], points[0]))
+            start = p;
+    std::vector<LinearColour> outline;
+    std::size_t corner = start;
+    do {
+        outline.push_back(points[corner]);
+        std::size_t next = corner == 0 ? 1 : 0;
+        for (std::size_t p = 0; p < points.size(); ++p)
+            if (liesFurtherOut(points[p], points[corner], points[next], normal))
+                next = p;
+        corner = next;
+    } while (corner != start && outline.size() < points.size());
+    return outline;
+}
+
 } // namespace
 
 InkHull::InkHull(const InkColours& inks) {
@@ -95,9 +142,15 @@
     }
     const std::size_t count = mPoints.size();
     std::vector<Face> flat;
+    // The planes of the hull's sides found so far: for each, which points are in it.
+    std::vector<std::vector<bool>> planes;
     for (std::size_t i = 0; i < count; ++i)
         for (std::size_t j = i + 1; j < count; ++j)
             for (std::size_t k = j + 1; k < count; ++k) {
+                if (std::any_of(planes.begin(), planes.end(), [&](const std::vector<bool>& plane) {
+                        return plane[i] && plane[j] && plane[k];
+                    }))
+                    continue; // in a side whose triangles are kept already
                 Face face{mPoints[i], mPoints[j], mPoints[k], {}, 0};
                 face.normal = cross(minus(face.b, face.a), minus(face.c, face.a));
                 // The cross product's length is twice the triangle's area, so its square is
@@ -119,15 +172,37 @@
                     flat.push_back(face);
                     continue;
                 }
-                // The points lie above the plane, so flipping the normal and offset leaves every
-                // point at or below it, making the normal point outward.
-                if (above) { // point the normal outward
+                // The points lie above the plane, so flipping the normal leaves every point at or
+                // below it, making the normal point outward.
+                if (above)
                     face.normal = {-face.normal.r, -face.normal.g, -face.normal.b};
-                    face.offset = -face.offset;
-                }
-                mFaces.push_back(face);
+                // All the points of this side of the hull. The triple's own are in it even when
+                // rounding says otherwise.
+                std::vector<bool> plane(count);
+                std::vector<LinearColour> members;
+                for (std::size_t l = 0; l < count; ++l) {
+                    plane[l] = l == i || l == j || l == k ||
+                               inPlane(mPoints[l], face.a, face.normal);
+                    if (plane[l])
+                        members.push_back(mPoints[l]);
+                }
+                planes.push_back(std::move(plane));
+                // The side is cut into a fan of triangles around its first corner. They share the
+                // normal of the widest, so that a colour is beyond all of them or none.
+                const std::vector<LinearColour> outline = outlineOf(members, face.normal);
+                LinearColour widest;
+                for (std::size_t n = 2; n < outline.size(); ++n) {
+                    const LinearColour normal = cross(minus(outline[n - 1], outline[0]),
+                                                      minus(outline[n], outline[0]));
+                    if (dot(normal, normal) > dot(widest, widest))
+                        widest = normal;
+                }
+                const float offset = dot(widest, outline[0]);
+                for (std::size_t n = 2; n < outline.size(); ++n)
+                    mFaces.push_back({outline[0], outline[n - 1], outline[n], widest, offset});
             }
-    // Flat triangles are used only when no face bounds a volume.
+    // Flat triangles are used only when no face bounds a volume; all of them are kept, overlapping
+    // or not.
     mSolid = !mFaces.empty();
     if (!mSolid)
         mFaces = std::move(flat);
@@ -155,6 +230,8 @@
         if (mSolid && dot(face.normal, colour) - face.offset <= kFlat)
             continue;
         outside = true;
+        // The triangles of one side of a solid hull share its normal and offset, so none of them
+        // is passed over when another is tested.
         const LinearColour p = nearestOnTriangle(colour, face.a, face.b, face.c);
         const float d = squaredDistance(p, colour);
         if (d < bestDistance) {
